The program's picture in the about box is blurry on screens with a display scale above 100%. It is always painted at 128 by 128 pixels, so Qt stretches it to fill the 128 by 128 device-independent area it occupies, while the text beside it stays sharp. Paint the picture at the resolution of the screen the dialog is on, including after the dialog moves to a screen with a different scale. Its size in the dialog must stay the same. On scaled screens the pixmap held by ProgramIcon will have more pixels than before. ProgramPicture must keep returning what it returns today.

The constructor gives ProgramIcon a plain QLabel, sets ProgramPicture() as its pixmap and fixes the label at 128 by 128. The old comment says that the default side matches the label's fixed size. That holds only where one device-independent pixel is one screen pixel. Widget sizes in Qt are device-independent, whereas the side passed to ProgramPicture goes straight into QPixmap picture(side, side) and so counts real pixels.

With a device pixel ratio of 2, the label covers 256 by 256 screen pixels, but the pixmap has 128 by 128 pixels and a device pixel ratio of 1. Qt therefore enlarges it, and each painted pixel covers a 2 by 2 block. With a ratio of 1.5 the same 128 pixels are spread over 192, which also softens the antialiased edges. Nothing in the label asks which ratio applies, so the picture cannot be right on such a screen.

The painting code needs no change. ProgramPicture takes the side as a parameter, and the file's opening comment says that every coordinate is a fraction of that side. A picture painted at side 256 is therefore the same drawing with more detail. What is missing is a step that multiplies the side by the device pixel ratio and then records that ratio on the pixmap. Without setDevicePixelRatio, a 256 pixel pixmap would count as 256 device-independent pixels wide and would not fit the label.

I do not want to put that step into ProgramPicture itself. Its contract in the header is a picture of side by side pixels, and the existing test converts ProgramPicture() to a QImage. If the function scaled its result by the screen, the size of that image would depend on the machine that runs the test. So the function keeps its meaning, and I add a comment that says side counts real pixels. The label, which knows the screen it is on, does the scaling.

The smallest fix would be to read devicePixelRatioF() once in the constructor. That is not enough, because at that point the dialog has no window yet, so the value is only Qt's best guess for the application. With two screens of different scale the guess can be wrong for the one where the dialog opens. The user can also drag the dialog from one screen to the other later. The ratio has to be checked again while the label is in use.

I therefore make a small QLabel subclass, PictureLabel, which checks the ratio in its constructor and again at the start of paintEvent. A window that changes to a different ratio has to be repainted anyway, so the paint event is a dependable place for the check. Qt 6.6 has a dedicated event for a ratio change, but I would then have to require that version. Reacting to QWindow's screenChanged is awkward too, since the window handle exists only once the window has been created.

Calling setPixmap from paintEvent needs some care, because it schedules another update of the label. PictureLabel remembers the ratio it last painted for and returns early when that ratio has not changed, so the extra update finds nothing to do and the repainting stops there. I store the new ratio before calling setPixmap. The remembered ratio starts at 0, which no real ratio equals, so the first call, made from the constructor, always sets a pixmap. Code that reads ProgramIcon's pixmap before the dialog is shown still finds one.

Fractional ratios need rounding, since a pixmap has a whole number of pixels. A ratio of 1.25 gives exactly 160 and 1.5 gives 192, but 1.1 gives 140.8, which qRound turns into 141. Recorded with a ratio of 1.1, that picture is about 128.2 device-independent pixels wide, so it exceeds the label by a fraction of a pixel. The disc does not reach the edge of the pixmap, so that fraction cuts off nothing visible. Truncating to 140 would leave the picture slightly too small instead.

At a ratio of 1 the label still holds a 128 by 128 pixmap in a 128 by 128 widget, so nothing changes there. At a ratio of 2 it holds 256 by 256 pixels with a device pixel ratio of 2, shown in the same area of the dialog. The object name stays ProgramIcon and the member keeps its QLabel pointer type, so code that finds the label by either one still works. The side of 128 now has a single name, IconSide, used for both the fixed size and the scaling.

A test should pin down that the pixmap's width equals the label's width times the label's device pixel ratio, rounded. It should also check that the label stays 128 by 128. Running it with QT_SCALE_FACTOR set to 2 makes the first check meaningful, because at a ratio of 1 the present code passes it as well. The move between screens is hard to automate and is best checked by hand, by dragging the dialog between two screens with different scales.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog and paints the program's picture shown in it. ProgramPicture paints onto
  * a transparent square pixmap in two passes, DrawDisc then DrawNote. Every coordinate is a
- * fraction of the side, so the picture keeps its proportions at any size. The constructor puts the
- * picture at the top left with the text column from CreateTextColumn beside it, then a sunken
- * line, then a flat default button that accepts the dialog. CreateTextColumn assigns ProductName,
- * Comments and Version, so those fields are only set once the constructor has run.
+ * fraction of the side, so the picture keeps its proportions at any size. PictureLabel shows it in
+ * the dialog and has it painted again when the device pixel ratio changes, so it stays sharp on
+ * scaled screens. The constructor puts the picture at the top left with the text column from
+ * CreateTextColumn beside it, then a sunken line, then a flat default button that accepts the
+ * dialog. CreateTextColumn assigns ProductName, Comments and Version, so those fields are only set
+ * once the constructor has run.
  */
 #include "views/aboutf.h"
 
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the picture in the dialog, in device-independent pixels.
+const int IconSide = 128;
 
 void DrawDisc(QPainter &painter, qreal side)
 {
@@ -97,8 +102,48 @@
     return label;
 }
 
+// Shows the program's picture, painted with as many pixels as the label covers on the screen.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel()
+    {
+        setFixedSize(IconSide, IconSide);
+        // The label has no window yet, so this ratio is only Qt's best guess. It gives the label a
+        // pixmap from the start, and paintEvent corrects it if need be.
+        FitPictureToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to a screen with another ratio repaints the label, so the check belongs here.
+        FitPictureToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitPictureToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules another paint event, which has to end here.
+        if (qFuzzyCompare(ratio, PaintedRatio))
+            return;
+        PaintedRatio = ratio;
+        QPixmap picture = ProgramPicture(qRound(IconSide * ratio));
+        // With the ratio recorded, the picture still measures IconSide in the dialog.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    // The ratio the current pixmap was painted for; 0 matches no screen.
+    qreal PaintedRatio = 0;
+};
+
 } // namespace
 
+// The side counts real pixels, whatever the screen's ratio. Code that shows the picture on a
+// scaled screen multiplies the side itself, as PictureLabel does.
 QPixmap ProgramPicture(int side)
 {
     QPixmap picture(side, side);
@@ -116,11 +161,9 @@
 {
     setObjectName("AboutF");
     setWindowTitle("О программе");
-    ProgramIcon = new QLabel;
+    // The label sets its own pixmap and fixed size.
+    ProgramIcon = new PictureLabel;
     ProgramIcon->setObjectName("ProgramIcon");
-    // The default side of 128 matches the label's fixed size.
-    ProgramIcon->setPixmap(ProgramPicture());
-    ProgramIcon->setFixedSize(128, 128);
     SpdBtn = new QPushButton("Закрыть");
     SpdBtn->setObjectName("SpdBtn");
     SpdBtn->setFlat(true);
